The status push tests leave out several edge inputs that decide whether an order's status goes out. No check covers an order that the shop has cancelled, although that must stop the push. Also unchecked are ERP orders without a customer or a total, orders of another company, a time one second off, and situations that happen to equal a shop status id. A slip in any of these could send a status to the wrong customer's order, or reopen a cancelled one, with the tests still green. Please cover these cases against the documented rules, keeping the present checks.

The largest gap is cancellation. The fate loop calls `pushFate(sameness)` with one argument, so `cancelledInShop` always takes its default of false and `PushFate::Cancelled` is never expected. The header says that the same order's status is due unless the shop has cancelled it. If `pushFate` ignored that flag, the present checks would still pass, and a finished or sent status could overwrite a cancellation in the shop.

I give cancellation a test of its own instead of another column in the fate table. The flag is independent of how the sameness is reached, so feeding `Sameness` values straight in makes the full combination small: four inputs (`Same`, `Held`, `Other` and no shop order), each tried with the flag off and on. A column in the existing table would mix two rules in one row, and a failure would not say at once which of them broke.

The values are simple. Today `pushFate(Sameness::Same)` is expected to be `Due`, and nothing asks what happens when the order is cancelled. The new test expects `Due` for `Sameness::Same` with false and `Cancelled` with true. For `Held` the answer stays `Held` either way, because an order that may be another one is still the operator's to judge. For `Other` and for an empty sameness it stays `Gone`, since a cancelled order that merely reuses the id says nothing about this ERP order.

The second gap is in how `sameOrder` feeds the fate. The rule lets the same date and time to the second settle the matter in any company, before customer or total is looked at. I pin that from three sides. An ERP order of another company placed at the same moment is still due, and so is one whose shop customer is now 41 instead of 40. An order one second later, set against that same customer 41, must be `Gone`, because the dates no longer settle it and the customer is a different one. Together, the last two catch a comparison that ignores the seconds as well as one that lets the customer overrule the date.

Once the moment differs, missing data matters. An ERP order with `cliente` 0 has to be held even when its total agrees, because an empty customer proves nothing. One with the right customer but a NULL `soma` has to be held too, since an absent total is not the shop's total. In the other direction, an order without a time that still has its customer and total is due, so the lack of a time alone must not block it. An order of another company whose date was edited is `Gone` even though customer and total agree, because several shops may feed one ERP and each numbers its orders from 1.

I leave out two inputs on purpose: a shop order with a zero date facing an ERP order that has no date either, and totals that are missing on both sides. The documented rule does not say plainly what two absent values mean when compared, so an expectation there would be my guess and not a check of the rule.

In the `statusToPush` table, the rows near the end cover a missing or negative situation, but -1 appears only with the finished status "F". I add -1 with "A", which must push nothing. I also add situations 5 and 7, the numbers that the settings use for shop statuses. Situation 5 with "F" must give nothing: a positive situation decides alone, and 5 is not the sent one. If the function compared the situation with the wrong setting, these rows would show it, whereas a row such as situation 0 with "F" could not.

Every expectation comes from the comments on `sameOrder`, `pushFate` and `statusToPush`, so the program itself needs no change. The comment above the fate test grows with its cases, so that a reader knows why the moment outranks company and customer. The new rows keep descriptive names, which `SCOPED_TRACE` prints when one fails.

@@ -32,6 +32,9 @@
         {0, u"f", std::nullopt},
         {0, u"", std::nullopt},
         {-1, u"F", 5},
+        {-1, u"A", std::nullopt},
+        {5, u"F", std::nullopt}, // the shop's finished status is no situation
+        {7, u"A", std::nullopt}, // nor is its sent one
     };
     for (const auto &c : cases)
         EXPECT_EQ(statusToPush(s, c.situacao, QString::fromUtf16(c.status)), c.due)
@@ -40,7 +43,9 @@
 
 // The status goes only to the shop order the ERP order is (by the identity rule, so an ERP order
 // whose date the staff edited still finds it); one that may be another waits for the operator; a
-// shop order gone, or whose id the shop gave to another order, only flags the ERP order.
+// shop order gone, or whose id the shop gave to another order, only flags the ERP order. The same
+// moment, to the second, settles it whatever the company and the customer; at another moment an
+// order of another company is another one, and one without a customer or a total is held.
 TEST(StatusToPush, TheFateFollowsWhatTheShopOrderIsToTheErpOrder)
 {
     constexpr qint64 company{1};
@@ -58,6 +63,18 @@
     undated.hora = {};
     const ShopOrderSide itsOrder{.dateAdded = placed, .customers = {40}, .totalCents = 10000};
     const ShopOrderSide anotherOrder{.dateAdded = placed.addDays(30), .customers = {41}, .totalCents = 2500};
+    ShopOrderSide anotherCustomer = itsOrder;
+    anotherCustomer.customers = {41};
+    HeldOrder secondLater = imported;
+    secondLater.hora = secondLater.hora.addSecs(1);
+    HeldOrder noCustomer = edited;
+    noCustomer.cliente = 0;
+    HeldOrder noTotal = edited;
+    noTotal.somaCents.reset();
+    HeldOrder otherCompany = imported;
+    otherCompany.empresa = company + 1;
+    HeldOrder otherCompanyEdited = edited;
+    otherCompanyEdited.empresa = company + 1;
     const struct
     {
         const char *name;
@@ -76,6 +93,13 @@
          itsOrder, PushFate::Held},
         {"the id given to another order", edited, anotherOrder, PushFate::Gone},
         {"undated, the id given to another order", undated, anotherOrder, PushFate::Held},
+        {"undated, its customer and total kept", undated, itsOrder, PushFate::Due},
+        {"the same moment, another customer", imported, anotherCustomer, PushFate::Due},
+        {"a second later, another customer", secondLater, anotherCustomer, PushFate::Gone},
+        {"another moment, no customer", noCustomer, itsOrder, PushFate::Held},
+        {"another moment, no total", noTotal, itsOrder, PushFate::Held},
+        {"another company, the same moment", otherCompany, itsOrder, PushFate::Due},
+        {"another company, another moment", otherCompanyEdited, itsOrder, PushFate::Gone},
         {"the shop order deleted", imported, std::nullopt, PushFate::Gone},
     };
     for (const auto &c : cases) {
@@ -85,3 +109,26 @@
         EXPECT_EQ(pushFate(sameness), c.fate);
     }
 }
+
+// A cancellation in the shop stops the status of the ERP order's own shop order alone: one that
+// may be another is held and one gone is gone, cancelled or not.
+TEST(StatusToPush, ACancellationInTheShopStopsOnlyTheOrderItself)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<Sameness> sameness;
+        PushFate whenOpen;
+        PushFate whenCancelled;
+    } cases[] = {
+        {"the same order", Sameness::Same, PushFate::Due, PushFate::Cancelled},
+        {"maybe another order", Sameness::Held, PushFate::Held, PushFate::Held},
+        {"another order", Sameness::Other, PushFate::Gone, PushFate::Gone},
+        {"no shop order", std::nullopt, PushFate::Gone, PushFate::Gone},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pushFate(c.sameness, false), c.whenOpen);
+        EXPECT_EQ(pushFate(c.sameness, true), c.whenCancelled);
+    }
+}
